The progress dialog tests should prove that the dialog waits for its worker. Today a dialog that closed itself with 0 once its bar was full would still pass the bar test, and a worker that ran into its own time limit looks the same as a released one. Wherever a test runs a worker, it should fail if the dialog ends before the worker is released or returns anything but the worker's result. Please also cover the owner window being blocked while the worker runs, and placement over parents of other sizes, including one smaller than the dialog.

The dialog's main promise is that it stays until the worker returns and then passes on the worker's value. The tests approach this with GatedWork, whose Run blocks on an event until ReleaseAndWaitForEnd sets it. The gate is sound, but the tests look at it too loosely, and the looseness sits in two places that most progress tests share.

The first is ReleaseAndWaitForEnd. It takes the dialog handle, sets the event and pumps until the window is no longer visible. If the dialog is already hidden when the function is called, that condition holds at once and the expectation passes. The function therefore confirms that the dialog is gone, but not that it was still there a moment earlier.

The second is GatedWork::Run, which throws away the result of WaitForSingleObject. The 10000 ms limit is there so that a broken test cannot hang, which is right, but a worker that gives up at that limit returns work->result exactly as a released one does. Nothing records that the worker returned, or why its wait ended.

The bar test shows what this costs. Suppose the dialog called EndDialog(0) when the bar reached 100. With marquee FALSE, the loop sees 100 and stops, KillTimer finds no timer, calls is 1, and ReleaseAndWaitForEnd sees a hidden window and is satisfied. DoModal returns 0, which is also the default result of GatedWork, so the test passes over a dialog that abandoned its worker. Under the new checks the same dialog fails, because IsWindowVisible is false before the release.

So GatedWork gets two more atomics: a count of returns, raised just before Run hands back its value, and a flag set when the wait ends in anything but WAIT_OBJECT_0. They have to be atomic for the same reason as calls and threadId: the worker thread writes them and the test thread reads them. ReleaseAndWaitForEnd then expects, before it sets the event, that the dialog is visible and that no call has returned.

The visibility check is safe at that point even for a script that has not pumped anything itself. If the dialog were not yet shown there, the present wait would finish immediately and leave the dialog open, and DialogDriver reports a dialog that a script leaves open as a failure. The present tests already depend on the window being visible by then.

Reading the return count after DoModal is also sound. CProgressDlg documents kWorkerDone as posted when the worker has returned, so a dialog that ends because of that message ends after the count was raised. A count of 1 at that point is a direct statement of the contract, with no timing assumption behind it.

I could repeat these checks in each test, but the tests already repeat the same frame: a driver, a CProgressDlg, a script that finishes with the release, and a comparison of DoModal. Only the first test also compares GetResult and the thread id. A fixture function that owns this frame puts the strict checks in one place, and a test that uses it cannot forget the release. The work object stays with the caller, so it outlives the dialog and the test can set the result and read the counters inside its script.

The message text becomes a parameter, and the shared function compares it with IDC_PROGRESS_TEXT. That keeps the check on "Measuring the media" and extends it to the runs that use "Wait". The existing expectations on calls, on a nonzero threadId and on it differing from the test thread's id move there too, so nothing is lost and the other tests gain them.

The test that tries to leave the dialog needs one further step. Its attempts only mean something while the worker is running, but the script could begin before the new thread has been scheduled. I wait, with a limit of 5000 ms, for calls to reach 1 before the first attempt, and after each attempt I check that returns is still 0. I do not put this wait in the shared function, because the bar test expects its first reading to be at most 20 and should not spend time before taking it.

In the bar test the positions already have to be multiples of ten with at least four recorded values, but a sequence such as 10, 20, 10, 100 would satisfy that. Requiring each recorded change to be larger than the one before rules it out. After the pause of about 800 ms I also check that the dialog is visible and, without a marquee, that the bar is still at 100 or more. I keep that bound the same as the one the loop waits for, so I assume nothing about positions past the end.

The placement test uses a single parent today, at (101, 81) and 401 x 301, which gives (301, 231). I turn it into a table. A parent at (40, 30) of 300 x 200 has even halves and must give (190, 130), while one at (200, 150) of 21 x 11 must give (210, 155). The last parent is smaller than the dialog, so it catches an implementation that centres the whole dialog or tries to fit it inside the parent. All of them stay borderless, so the expected corners can be worked out by hand.

Being modal also means that the owner cannot be used in the meantime, and the present placement test checks only that GW_OWNER is the parent. A separate test expects the owner to be disabled while the worker is blocked, still disabled after Esc, and enabled again once the dialog has returned. This rests on CDialog::DoModal, which is documented as running the dialog modally, and probably on the standard dialog box behaviour underneath it. As two tests now need a parent window, a small struct creates it and destroys it in its destructor, so an ASSERT that returns early does not leave the window on the screen.

The case where CreateThread fails keeps its own direct DoModal call, because no worker runs there and the shared expectations of one call and one return would be wrong for it. The comment at the top of the file describes how the progress tests are built, so it has to describe the new arrangement and mention that exception. The result dialog has no worker and is not part of this.

@@ -1,10 +1,10 @@
 /*
  * Tests a modal progress dialog that runs a worker function on another thread and ends only when
  * that worker returns, and a result dialog that shows a heading and a tab-separated report. Each
- * progress test builds a GatedWork, whose Run blocks on an event, hands Run and the GatedWork to
- * CProgressDlg, and acts inside the running dialog through DialogDriver::Then.
- * ReleaseAndWaitForEnd then sets the event and pumps until the dialog is hidden, so DoModal can
- * return the worker's value. One test swaps CreateThread through an import hook to reach the path
+ * progress test builds a GatedWork, whose Run blocks on an event, and hands it to RunGated with a
+ * script that acts inside the running dialog. RunGated then releases the worker, waits for the
+ * dialog to end and checks that it ended after the worker returned and with the worker's value. One
+ * test calls DoModal itself instead: it swaps CreateThread through an import hook to reach the path
  * where no thread starts.
  */
 #include "ProgressDlg.h"
@@ -35,10 +35,14 @@
     // wait returns at once, so a test may release the worker even before it starts.
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int result = 0;
-    // calls and threadId are written on the worker thread and read on the test thread, so both are
+    // The members below are written on the worker thread and read on the test thread, so all are
     // atomic; threadId stays 0 if Run never ran.
     std::atomic<int> calls{0};
     std::atomic<DWORD> threadId{0};
+    // Raised just before Run hands back its result.
+    std::atomic<int> returns{0};
+    // Set when the wait in Run ended in any other way than by the release.
+    std::atomic<bool> timedOut{false};
 
     ~GatedWork() { CloseHandle(release); }
 
@@ -48,7 +52,9 @@
         ++work->calls;
         work->threadId = GetCurrentThreadId();
         // Bounded, so that a broken test cannot hang the run.
-        WaitForSingleObject(work->release, 10000);
+        if (WaitForSingleObject(work->release, 10000) != WAIT_OBJECT_0)
+            work->timedOut = true;
+        ++work->returns;
         // This value is what DoModal and GetResult are expected to pass on unchanged.
         return work->result;
     }
@@ -61,11 +67,38 @@
     static void ReleaseAndWaitForEnd(DialogDriver& d, GatedWork& work)
     {
         HWND dialog = d.Dialog();
+        // A dialog that is already gone would satisfy the wait below, so it must still be there
+        // while the worker is blocked.
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog ended before its worker was released";
+        EXPECT_EQ(work.returns.load(), 0);
         SetEvent(work.release);
         // The wait is bounded at 5 s, so a dialog that never ends fails this expectation instead
         // of hanging the run.
         EXPECT_TRUE(d.PumpUntil([dialog] { return !IsWindowVisible(dialog); }, 5000));
     }
+    // Runs one progress dialog over the worker: the script acts while the worker is blocked, then
+    // the worker is released and the dialog has to end with the worker's result.
+    static void RunGated(GatedWork& work, const std::wstring& message, HWND parent, BOOL marquee,
+                         const DialogDriver::Script& script)
+    {
+        DialogDriver driver;
+        CProgressDlg dialog(&GatedWork::Run, &work, message, parent, marquee);
+        driver.Then([&](DialogDriver& d) {
+            EXPECT_EQ(d.Text(IDC_PROGRESS_TEXT), message);
+            script(d);
+            ReleaseAndWaitForEnd(d, work);
+        });
+        EXPECT_EQ(dialog.DoModal(), work.result);
+        EXPECT_EQ(dialog.GetResult(), work.result);
+        // The worker ran once and had returned, because of the release, when the dialog ended.
+        EXPECT_EQ(work.calls.load(), 1);
+        EXPECT_EQ(work.returns.load(), 1);
+        EXPECT_FALSE(work.timedOut.load());
+        // A nonzero id that differs from the test thread's shows that Run ran on a thread of its
+        // own.
+        EXPECT_NE(work.threadId.load(), 0u);
+        EXPECT_NE(work.threadId.load(), GetCurrentThreadId());
+    }
 };
 
 int ProgressPos(DialogDriver& d)
@@ -80,6 +113,20 @@
     GetWindowRect(hwnd, &rect);
     return rect;
 }
+
+// A visible borderless window to own a dialog: its client area is its whole window.
+struct ParentWindow {
+    HWND hwnd;
+
+    ParentWindow(int x, int y, int width, int height)
+        : hwnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+                               nullptr, nullptr))
+    {
+    }
+    ~ParentWindow() { DestroyWindow(hwnd); }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+};
 
 // Has CreateThread's signature so it can take its place, and fails the way CreateThread does: a
 // null handle with the last error set.
@@ -117,25 +164,17 @@
         SCOPED_TRACE(result);
         GatedWork work;
         work.result = result;
-        DialogDriver driver;
-        CProgressDlg dialog(&GatedWork::Run, &work, L"Measuring the media", nullptr, TRUE);
-        driver.Then([&](DialogDriver& d) {
-            EXPECT_EQ(d.Text(IDC_PROGRESS_TEXT), L"Measuring the media");
+        RunGated(work, L"Measuring the media", nullptr, TRUE, [&](DialogDriver& d) {
+            // An attempt only counts while the worker runs, so its start is waited for.
+            EXPECT_TRUE(d.PumpUntil([&work] { return work.calls.load() == 1; }, 5000));
             for (const auto& attempt : attempts) {
                 attempt.attempt(d);
                 EXPECT_TRUE(IsWindowVisible(d.Dialog())) << attempt.name << " ended the dialog";
+                EXPECT_EQ(work.returns.load(), 0) << attempt.name << " came after the worker's end";
             }
             // One call shows that none of the attempts started the worker again.
             EXPECT_EQ(work.calls.load(), 1);
-            ReleaseAndWaitForEnd(d, work);
-        });
-        EXPECT_EQ(dialog.DoModal(), result);
-        EXPECT_EQ(dialog.GetResult(), result);
-        EXPECT_EQ(work.calls.load(), 1);
-        // A nonzero id that differs from the test thread's shows that Run ran on a thread of its
-        // own.
-        EXPECT_NE(work.threadId.load(), 0u);
-        EXPECT_NE(work.threadId.load(), GetCurrentThreadId());
+        });
     }
 }
 
@@ -144,9 +183,7 @@
     for (BOOL marquee : {FALSE, TRUE}) {
         SCOPED_TRACE(marquee);
         GatedWork work;
-        DialogDriver driver;
-        CProgressDlg dialog(&GatedWork::Run, &work, L"Wait", nullptr, marquee);
-        driver.Then([&](DialogDriver& d) {
+        RunGated(work, L"Wait", nullptr, marquee, [&](DialogDriver& d) {
             // PBS_MARQUEE must be set exactly when the dialog was built with TRUE.
             const bool hasMarquee = (GetWindowLongPtrW(d.Item(IDC_PROGRESS_BAR), GWL_STYLE) & PBS_MARQUEE) != 0;
             EXPECT_EQ(hasMarquee, marquee != FALSE);
@@ -166,6 +203,9 @@
                 // At least four distinct values shows that the bar moved in steps rather than
                 // jumping straight to the end.
                 EXPECT_GE(seen.size(), 4u);
+                // The bar only ever moves forward.
+                for (size_t i = 1; i < seen.size(); ++i)
+                    EXPECT_GT(seen[i], seen[i - 1]) << "at change " << i;
                 for (int pos : seen)
                     EXPECT_EQ(pos % 10, 0) << pos;
             }
@@ -177,50 +217,71 @@
             // KillTimer returns FALSE when the window has no such timer, so this shows that the
             // dialog had already killed kTimerId; it is checked in marquee mode too.
             EXPECT_FALSE(KillTimer(d.Dialog(), CProgressDlg::kTimerId));
+            // The end of the steps says nothing about the worker: the dialog still waits for it,
+            // and a full bar stays full.
+            EXPECT_TRUE(IsWindowVisible(d.Dialog())) << "the end of the steps ended the dialog";
+            if (!marquee)
+                EXPECT_GE(ProgressPos(d), 100);
             EXPECT_EQ(work.calls.load(), 1);
-            ReleaseAndWaitForEnd(d, work);
-        });
-        EXPECT_EQ(dialog.DoModal(), 0);
-    }
-}
-
-// Worked numbers: the parent sits at (101, 81) and is 401 x 301, so the centre is 101 + 200 = 301
-// and 81 + 150 = 231, with 401/2 and 301/2 truncated.
+        });
+    }
+}
+
+// Worked numbers: the first parent sits at (101, 81) and is 401 x 301, so the centre is
+// 101 + 200 = 301 and 81 + 150 = 231, with 401/2 and 301/2 truncated; the others go the same way.
 TEST_F(ProgressDlgTest, TopLeftCornerGoesToTheCentreOfTheParentsClientArea)
 {
-    // A borderless parent: its client area is its window, at odd sizes the halves are truncated.
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 101, 81, 401, 301, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
-    // A first run without a parent records the dialog's natural size, so the parented run can show
+    const struct {
+        const char* name;
+        int x, y, width, height;
+        int left, top;
+    } cases[] = {
+        {"odd sizes", 101, 81, 401, 301, 301, 231},
+        {"even sizes", 40, 30, 300, 200, 190, 130},
+        {"smaller than the dialog", 200, 150, 21, 11, 210, 155},
+    };
+    // A first run without a parent records the dialog's natural size, so the parented runs can show
     // that it was moved but not resized.
     SIZE unparentedSize{};
     {
         GatedWork work;
-        DialogDriver driver;
-        CProgressDlg dialog(&GatedWork::Run, &work, L"Wait", nullptr, FALSE);
-        driver.Then([&](DialogDriver& d) {
+        RunGated(work, L"Wait", nullptr, FALSE, [&](DialogDriver& d) {
             const RECT rect = WindowRect(d.Dialog());
             unparentedSize = {rect.right - rect.left, rect.bottom - rect.top};
-            ReleaseAndWaitForEnd(d, work);
-        });
-        EXPECT_EQ(dialog.DoModal(), 0);
-    }
+        });
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParentWindow parent(c.x, c.y, c.width, c.height);
+        ASSERT_NE(parent.hwnd, nullptr);
+        GatedWork work;
+        RunGated(work, L"Wait", parent.hwnd, FALSE, [&](DialogDriver& d) {
+            const RECT rect = WindowRect(d.Dialog());
+            EXPECT_EQ(rect.left, c.left);
+            EXPECT_EQ(rect.top, c.top);
+            EXPECT_EQ(rect.right - rect.left, unparentedSize.cx);
+            EXPECT_EQ(rect.bottom - rect.top, unparentedSize.cy);
+            // The parent passed to the constructor becomes the dialog's owner.
+            EXPECT_EQ(GetWindow(d.Dialog(), GW_OWNER), parent.hwnd);
+        });
+    }
+}
+
+// A modal dialog blocks its owner, and here that has to last as long as the worker does.
+TEST_F(ProgressDlgTest, OwnerIsDisabledUntilTheWorkerHasReturned)
+{
+    const ParentWindow parent(101, 81, 401, 301);
+    ASSERT_NE(parent.hwnd, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(parent.hwnd));
     GatedWork work;
-    DialogDriver driver;
-    CProgressDlg dialog(&GatedWork::Run, &work, L"Wait", parent, FALSE);
-    driver.Then([&](DialogDriver& d) {
-        const RECT rect = WindowRect(d.Dialog());
-        EXPECT_EQ(rect.left, 301);
-        EXPECT_EQ(rect.top, 231);
-        EXPECT_EQ(rect.right - rect.left, unparentedSize.cx);
-        EXPECT_EQ(rect.bottom - rect.top, unparentedSize.cy);
-        // The parent passed to the constructor becomes the dialog's owner.
-        EXPECT_EQ(GetWindow(d.Dialog(), GW_OWNER), parent);
-        ReleaseAndWaitForEnd(d, work);
+    work.result = 4;
+    RunGated(work, L"Wait", parent.hwnd, TRUE, [&](DialogDriver& d) {
+        EXPECT_FALSE(IsWindowEnabled(parent.hwnd));
+        // Trying to leave the dialog must not give the owner back either.
+        d.Key(IDC_PROGRESS_BAR, VK_ESCAPE);
+        EXPECT_FALSE(IsWindowEnabled(parent.hwnd));
     });
-    EXPECT_EQ(dialog.DoModal(), 0);
-    DestroyWindow(parent);
+    EXPECT_TRUE(IsWindowEnabled(parent.hwnd));
 }
 
 TEST_F(ProgressDlgTest, EndsAsFailedWhenNoThreadCanBeStarted)
